link_soak counts a frame as sent even when the link gives its slot back without sending it, so a stream that delivers nothing can still pass. Count only frames really sent, and name and fail any stream that sent none, so a pass means each stream carried video.

The video loop calls frame_send and then increments s->frames and sh->frames unconditionally. However, frame_send is documented to release the slot instead of sending it when the server does not want the stream, when nothing was encoded, or when the notice could not be queued. Those frames are counted as sent. The exit status only checks sh.busy and spook_bad, and an unsent frame affects neither: its slot goes straight back to the free ring, and spookd never receives a notice it could refuse.

frame_send returns void, so the outcome has to come from the slot itself. The link marks a slot SLOT_SENT once its notice is out and keeps it there until the server's release is read. A stream is used by one thread only, and releases are read when its commands are processed, so checking state[slot] right after frame_send is safe. Testing out->running beforehand would miss a notice that could not be queued. I also don't want to fail the run on every unsent frame, because a stream may well have to wait briefly for the server to ask for it. A stream with no sent frame at all is a clear failure, so main prints its number to stderr and exits with 1.

Suppose stream 3 is never wanted and 60 of its frames are released unsent. Today its frames counter reaches 60, and with no busy slots and no refusals the exit status is 0. With the change the counter stays at 0, "link_soak: stream 3 sent no frame" is printed, and the status is 1.

The key flag depends on the same counter. If frames is 30 and that key frame's notice cannot be queued, the counter moves to 31 today and the next frame goes out with key 0. With the change it stays at 30, so the next frame is a key frame again, which is what a receiver needs. The per-stream counters are plain integers, so main may read them only after the video threads have been joined; the check belongs at the very end for that reason. A test should cover a stream that is never wanted, and a normal run that still exits with 0.

@@ -114,8 +114,12 @@
             s->v.key = s->frames % 30 == 0;
             s->sent_at[slot] = now_us();
             frame_send(&s->v);
-            s->frames++;
-            sh->frames++;
+            // frame_send gives the slot back at once when spookd does not want the stream or the
+            // notice could not be queued. Only a slot left in SLOT_SENT is a frame sent.
+            if (s->v.out->state[slot] == SLOT_SENT) {
+                s->frames++;
+                sh->frames++;
+            }
         }
     }
     // Trims the vector to the samples actually taken, so main merges no unused zeros.
@@ -249,6 +253,15 @@
     for (auto &s : streams)
         stream_out_destroy(&s.v);
     d.stop();
-    // The exit status is 0 only when no slot take failed and spookd refused no frame.
-    return sh.busy.load() == 0 && spook_bad == 0 ? 0 : 1;
+    // A stream that never sent a frame was not soaked at all, so it is named and fails the run.
+    int silent = 0;
+    for (int i = 0; i < STREAMS; i++) {
+        if (streams[i].frames > 0)
+            continue;
+        fprintf(stderr, "link_soak: stream %d sent no frame\n", i);
+        silent++;
+    }
+    // The exit status is 0 only when no slot take failed, spookd refused no frame and every
+    // stream sent at least one.
+    return sh.busy.load() == 0 && spook_bad == 0 && silent == 0 ? 0 : 1;
 }
